The number displays each work out digit positions in their own way. The score paints eight zeros, then wipes and repaints the cells its digits cover. The power level and the bonus countdown each repeat the same centring sum, and the popups use another routine with a different rounding. Anyone who adjusts spacing or centring must find and match every copy, and the half-pixel roundings are easy to break. Please rework this so that all these numbers share one way of placing and drawing their digits, and the score draws each cell once. The finished pictures must stay as they are.

I start with what the present code does. There are two drawing helpers: DrawDigitChar draws one character and ignores anything that is not a digit, and DrawDigits loops over a string and spaces its characters by kDigitW from an integer x. The popups and the bonus use DrawDigits. DrawScore, DrawPowerLevel and DrawCountdownDigits each have their own loop over DrawDigitChar, with their own index arithmetic.

The cause of that split is rounding. DrawDigits takes an int, so the group's left edge is rounded once and every later cell follows at a whole distance. DrawPowerLevel and DrawCountdownDigits keep the left edge as a double and call RoundHalfEven for each cell. When the group starts on a half pixel, the two methods give different pictures, so the panel code could not simply call DrawDigits.

The difference is visible with real numbers. A digit cell is 11 pixels wide and the power panel is 33 wide. With PowerLevel 7, n is 2 and b is 5.5, so the sign goes to 6 and the digit to RoundHalfEven(16.5), which is 16. Those two cells stand 10 pixels apart, not 11. A single rounding at the start would put the digit at 17. The tests expect the level digit at x 16 and y 8, so this behaviour has to survive.

The popups show the opposite case. For a two-digit popup in column 2, e is 21 and the centred edge is 21 + (21 - 22) / 2, which is 20.5. CentredX rounds that to 20, and DrawDigits then puts the second digit at 31. If each cell were rounded on its own, the second would land on RoundHalfEven(31.5), which is 32. So I cannot move the popups to the panel's unrounded edge either without shifting a digit by a pixel.

Both cases fit one rule if the left edge is a double and the drawing loop rounds each cell. A caller that passes a whole number gets exact 11-pixel steps, because rounding a whole number changes nothing. A caller that passes 5.5 gets 6 and 16. The choice between the two looks then lies in the left edge that the caller supplies, and one loop serves everybody.

I put the strip, the text, the left edge and the y into a small struct, Figure, and let DrawFigure draw it. I could instead have widened the x parameter of DrawDigits to double and stopped there. That would unify the loop, but each display would still compute its placement inline, next to its drawing calls. With Figure, the helpers ScoreFigure, PanelFigure and PopupFigure each answer where a number stands, and the Game procedures only lay the background and draw.

CentredX becomes CentredLeft and returns the unrounded edge. PanelFigure uses it as it is, since the panel wants rounding per cell. PopupX wraps it in RoundHalfEven, so the popups still round their edge once. The two edge columns in PopupX need no change, because they already compute whole numbers.

The power level has one complication: the multiplication sign takes the first place of the group. The present code counts it in n and shifts the digit index by two. I give PanelFigure a text with a leading blank instead, so the group has the right length for centring, and DrawFigure draws nothing for the blank. The sign is drawn at RoundHalfEven(level.left). For level 7 the text has two characters, left is 5.5, the sign stands at 6 and the digit at 16, as today. The sign must still be drawn before the digit, because their cells share one pixel column there.

The countdown is the same centring without a sign. For t equal to 15 the present expressions give x positions 6 and 16 and y RoundHalfEven(5.5), which is 6. PanelFigure receives "15" and 5.5 and gives the same three values. The power level passes 8.5, which rounds to 8. I keep both y values as the half pixels they are today, and PanelFigure rounds them.

The score is the place where the most work goes away. Today it draws a zero in all eight places, then for each real digit copies the window picture back over the cell and draws the digit there. With Score 1234 the cells at 44, 55, 66 and 77 are painted with a zero, restored and painted again. ScoreFigure pads the text to "00001234", and DrawFigure draws each cell once from x 0.

I have to check that the padding covers the odd inputs. An empty high score, which Trimmed returns for a text of blanks, has shown equal to 0 today and leaves eight zeros; padding gives "00000000". A text longer than eight characters shows its last eight today, and erasing the surplus from the front keeps the same ones. A character in the high score that is not a digit leaves its cell showing background today, because the zero is wiped and nothing replaces it. In the padded text that character also draws nothing, so the background stays.

That last point rests on one assumption: CopyWindowBackground must leave the same pixels in the display as the per-cell BitBlt from Form1 at display.Left + x and display.Top. Its name and its argument say that it probably does exactly this for the whole panel, but it still has to be checked in the layout code. If it holds, the per-cell copy is redundant once no zero is painted under a digit. Refresh and the Congrats check stay after the drawing, in the same order.

Two details of types matter. I make kScorePlaces a size_t, because it is now compared with string sizes and used as a padding length. In PopupFigure I store the result of PopupX in a double before building the Figure, because an int variable inside the braces would be a narrowing conversion and would not compile. The bonus can pass kBonusX directly, since it is a constant. The payout of the bonus that follows in DrawPopups is a rule of the game and not placement, so I leave it alone.

A test should pin the cases where the two roundings part. A two-digit popup in column 2 should stand at 20 and 31, and a two-digit countdown at 6 and 16. The score wants a short number, a high score of more than eight characters, an all-blank one, and one with a letter or gap inside, each compared with background plus one digit per cell. No signature on Game changes, so callers such as the gauge and the bomb code go on calling the same procedures.

@@ -18,25 +18,33 @@
 constexpr int kHighStrip = sprite::kHighDigits;
 constexpr int kPanelStrip = sprite::kPanelDigits;
 constexpr int kPopupStrip = sprite::kPopupDigits;
-constexpr int kScorePlaces = 8;
+constexpr size_t kScorePlaces = 8;
 constexpr int kPowerW = panel::kPlaces[panel::kPower].w;
 
-// Draws the digit character ch; any other character draws nothing, so whatever the caller laid
-// under it stays visible.
-void DrawDigitChar(Game& g, Surface& dst, int strip, char ch, int x, int y) {
-  if (ch < '0' || ch > '9') return;
-  g.DrawDigit(dst, strip, ch - '0', x, y);
+// A number ready to be drawn: its digit strip, its characters and the place of the first one. The
+// left edge may lie on a half pixel.
+struct Figure {
+  int strip = 0;
+  std::string text;
+  double left = 0;
+  int y = 0;
+};
+
+// Draws the characters of a figure one digit cell apart, the place of each cell rounded half to
+// even on its own. Any character but a digit draws nothing, so whatever the caller laid under it
+// stays visible.
+void DrawFigure(Game& g, Surface& dst, const Figure& f) {
+  for (size_t j = 0; j < f.text.size(); ++j) {
+    const char ch = f.text[j];
+    if (ch < '0' || ch > '9') continue;
+    const int x = RoundHalfEven(f.left + kDigitW * static_cast<int>(j));
+    g.DrawDigit(dst, f.strip, ch - '0', x, f.y);
+  }
 }
 
-// Draws the characters of text one digit cell apart from x onwards.
-void DrawDigits(Game& g, Surface& dst, int strip, const std::string& text, int x, int y) {
-  for (size_t j = 0; j < text.size(); ++j)
-    DrawDigitChar(g, dst, strip, text[j], x + kDigitW * static_cast<int>(j), y);
-}
-
-// Left edge of a group of k digit cells centred in a span starting at left, rounded half to even.
-int CentredX(double left, double span, int k) {
-  return RoundHalfEven(left + (span - kDigitW * k) / 2.0);
+// Left edge of a group of k digit cells centred in a span starting at left, not yet rounded.
+double CentredLeft(double left, double span, int k) {
+  return left + (span - kDigitW * k) / 2.0;
 }
 
 // A text read from the settings ends at its first zero character; an assigned one is padded.
@@ -45,6 +53,23 @@
   const size_t first = s.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The score or the high score, filled up with zeros to the places of the display. Characters
+// beyond the eighth from the right would lie left of the display and are left out.
+Figure ScoreFigure(const Game& g) {
+  const bool high = g.ShowHigh == 1;
+  std::string text = high ? Trimmed(g.HighScore) : std::to_string(g.Score);
+  if (text.size() > kScorePlaces) text.erase(0, text.size() - kScorePlaces);
+  const std::string zeros(kScorePlaces - text.size(), '0');
+  return {high ? kHighStrip : kScoreStrip, zeros + text, 0.0, 0};
+}
+
+// A text centred across the power panel. Its left edge keeps the half pixel, so that every cell is
+// rounded on its own.
+Figure PanelFigure(const std::string& text, double y) {
+  const double left = CentredLeft(0, kPowerW, static_cast<int>(text.size()));
+  return {kPanelStrip, text, left, RoundHalfEven(y)};
 }
 
 // Score popups ride on a wobble that follows their rise.
@@ -56,12 +81,20 @@
   const int e = kCell * col - kCell;
   if (col == 1) return e;
   if (col == kCols) return e + kCell - kDigitW * k;
-  return CentredX(e, kCell, k);
+  return RoundHalfEven(CentredLeft(e, kCell, k));
 }
 
 // Row 10 is drawn at row 9's height, so its popup stays inside the view.
 int PopupY(i32 row) {
   return row == kRows ? 231 - kCell * row : 210 - kCell * row;
+}
+
+// The points of a popup at its cell, shifted by the wobble. The left edge is a whole pixel, so the
+// digits stand exactly one cell apart.
+Figure PopupFigure(const Popup& pop, int wobble) {
+  const std::string points = std::to_string(pop.Points);
+  const double left = PopupX(pop.Col, static_cast<int>(points.size()));
+  return {kPopupStrip, points, left, PopupY(pop.Row) + wobble};
 }
 
 // The bonus popup rises for ten steps, then holds and blinks at the top.
@@ -91,32 +124,18 @@
 void Game::DrawScore() {
   Surface& display = Picture3[panel::kScore];
   CopyWindowBackground(display);
-  const bool high = ShowHigh == 1;
-  const std::string text = high ? Trimmed(HighScore) : std::to_string(Score);
-  const int strip = high ? kHighStrip : kScoreStrip;
-  for (int i = 1; i <= kScorePlaces; ++i) DrawDigit(display, strip, 0, kDigitW * (i - 1), 0);
-  // Digits beyond the eighth from the right would lie left of the display.
-  const int shown = std::min<int>(static_cast<int>(text.size()), kScorePlaces);
-  for (int i = 1; i <= shown; ++i) {
-    const int x = kDigitW * (kScorePlaces - i);
-    BitBlt(display, x, 0, kDigitW, kDigitH, Form1, display.Left + x, display.Top, SRCCOPY);
-    DrawDigitChar(*this, display, strip, text[text.size() - static_cast<size_t>(i)], x, 0);
-  }
+  DrawFigure(*this, display, ScoreFigure(*this));
   Refresh(display);
   if (Score == kScoreCap) Congrats = 1;
 }
 
 void Game::DrawPowerLevel() {
   Surface& panel = Picture3[panel::kPower];
-  const std::string level = std::to_string(PowerLevel);
-  const int n = static_cast<int>(level.size()) + 1;  // the sign takes one place
-  const double b = (kPowerW - kDigitW * n) / 2.0;
-  const int y = RoundHalfEven(8.5);
-  TransparentDraw(panel, RoundHalfEven(b), y, kDigitW, kDigitH, sprite::kTimesSign,
+  // The blank keeps the first place free for the sign.
+  const Figure level = PanelFigure(" " + std::to_string(PowerLevel), 8.5);
+  TransparentDraw(panel, RoundHalfEven(level.left), level.y, kDigitW, kDigitH, sprite::kTimesSign,
                   sprite::kTimesMask);
-  for (int i = 2; i <= n; ++i)
-    DrawDigitChar(*this, panel, kPanelStrip, level[static_cast<size_t>(i - 2)],
-                  RoundHalfEven(b + kDigitW * (i - 1)), y);
+  DrawFigure(*this, panel, level);
 }
 
 void Game::DrawPopups() {
@@ -124,17 +143,13 @@
   if (EraseStep >= 1 && EraseStep <= 8) {
     const int w = Wobble(PopupRise);
     const i32 count = std::clamp<i32>(PopupCount, 0, kMaxPopups);
-    for (i32 p = 1; p <= count; ++p) {
-      const Popup& pop = Popups[static_cast<size_t>(p)];
-      const std::string points = std::to_string(pop.Points);
-      const int k = static_cast<int>(points.size());
-      DrawDigits(*this, view, kPopupStrip, points, PopupX(pop.Col, k), PopupY(pop.Row) + w);
-    }
+    for (i32 p = 1; p <= count; ++p)
+      DrawFigure(*this, view, PopupFigure(Popups[static_cast<size_t>(p)], w));
   }
 
   int y = 0;
   if (BonusVisible(BonusStep, y))
-    DrawDigits(*this, view, kPopupStrip, std::to_string(Bonus), kBonusX, y);
+    DrawFigure(*this, view, {kPopupStrip, std::to_string(Bonus), kBonusX, y});
   if (BonusStep != kBonusPay) return;
   BonusStep = 0;
   BonusShow = 0;
@@ -151,12 +166,7 @@
 void Game::DrawCountdownDigits(i32 t) {
   Surface& panel = Picture3[panel::kPower];
   BitBlt(panel, 0, 0, kPowerW, panel.Height(), Picture2[sprite::kPowerFrame], 0, 0, SRCCOPY);
-  const std::string digits = std::to_string(t);
-  const int k = static_cast<int>(digits.size());
-  for (int j = 1; j <= k; ++j)
-    DrawDigitChar(*this, panel, kPanelStrip, digits[static_cast<size_t>(j - 1)],
-                  RoundHalfEven(kDigitW * (j - 1) + (kPowerW - kDigitW * k) / 2.0),
-                  RoundHalfEven(5.5));
+  DrawFigure(*this, panel, PanelFigure(std::to_string(t), 5.5));
 }
 
 }  // namespace mv
